The tests of the Windows naming rules count a name as refused even when the rules of every system turned it down first. `x::y` is such a name: it begins like a drive prefix, so its entry says nothing about the Windows colon rule. A name expected to fail on Windows should have to reach the Windows rules, and names refused earlier should be checked as such.

`plain_name` returns `parts && plain_on_windows(*parts)`, so it gives false in two different situations: `split_name` refused the name, or the Windows rules did. A test that expects a refusal cannot tell them apart. A name that never gets past `split_name` passes such a test whatever `plain_on_windows` would do with it.

That happens with `x::y` in the list of names with colons. `split_name` refuses any name that starts with an ASCII letter and a ':', because that is a drive prefix. For `x::y` it therefore returns none, `plain_on_windows` is not called, and `plain_name` gives false. The entry would still pass if the colon rule were missing altogether. Its neighbours `name:` and `:name` do not have this problem: the first has four letters before its colon, and the second has no letter before it. Both reach the Windows rules.

Replacing that one entry would cure today's case, but the next short name somebody adds could fall into the same trap. I prefer to have `plain_name` itself expect that the split accepted the name. It returns a value, so a fatal `ASSERT_TRUE` does not compile there, whereas `EXPECT_TRUE` does. The return expression stays as it is, so a refused split is still never dereferenced. A separate result type with three values would also work, but every check that uses the helper as a bool would have to change for no extra information.

With the expectation in place, `x::y` cannot stay in the colon list, because the helper would report it. I still want both facts it was meant to cover. `xy::z` has two letters before its colons, so it is no drive prefix and its double colon reaches the Windows rules. `SUB/x::y` and `SUB\x::y` carry the original text as a second component. The drive-prefix check looks only at the start of the whole name, so the split hands `x::y` on and `plain_on_windows` has to refuse it for its colon.

The whole name `x::y` moves to a test of names that `split_name` refuses, which checks directly that there is no result. The same test can pin down the other reasons that `split_name` documents: other drive prefixes such as `C:\A.TXT`, a real `..` component as in `SUB/..`, a leading separator of either kind, and the empty name. This also marks the boundary with the disguised parents: a `..` followed by a blank is not a `..` component, so it belongs to the Windows rules. Names expected to be plain are unaffected by the new expectation, since `plain_name` can only return true when the split has given parts. The other names expected to be refused still have to be checked against the drive-prefix and `..` rules, but they probably all pass the split.

@@ -11,10 +11,36 @@
 
 // The Windows rules see a name as the cutter hands it on: split into its
 // components, after the rules of every system, which refuse some names
-// already.
+// already. Such a name says nothing about the Windows rules, so it fails the
+// test that asks: its place is in RefusedBeforeTheWindowsRules.
 bool plain_name(std::string_view name) {
   const auto parts = split_name(name);
+  EXPECT_TRUE(parts.has_value()) << "refused by the split, before the Windows rules";
   return parts && plain_on_windows(*parts);
+}
+
+// Names that the rules of every system refuse: the Windows rules never see
+// them.
+TEST(WindowsNames, RefusedBeforeTheWindowsRules) {
+  const char* refused[] = {
+      // A drive prefix, whatever follows it.
+      "x::y",
+      "x:y",
+      "c:",
+      "C:\\A.TXT",
+      // A parent directory without disguise.
+      "..",
+      "SUB/..",
+      "SUB\\..\\x",
+      // An absolute name, and none at all.
+      "/A.TXT",
+      "\\A.TXT",
+      "",
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(split_name(name).has_value());
+  }
 }
 
 TEST(WindowsNames, DevicesAndDisguisedParentsAreRefused) {
@@ -49,7 +75,9 @@
       ":",
       ":name",
       "name:",
-      "x::y",
+      "xy::z",     // two letters first: with one it would be a drive prefix
+      "SUB/x::y",  // a drive prefix counts only at the start of the name
+      "SUB\\x::y",
       "SUB:/A.TXT",
       "A.TXT::$DATA",  // the unnamed stream: the file itself, under another name
       "\xC3\xA9t\xC3\xA9.txt:x",
